The hour of the latest morning Shema is written twice: once in the table of zmanim rows and once in the countdown, where a comment warns that the two must change together. The other rows give their place in the day as long decimals such as 0.5416666666666666, which only make sense with the comment that translates them into twelfths. Please rework how zmanim are defined, so that the Shema time has one definition for both the row and the countdown, and the table can be read in hours of the day. The displayed times, labels, row order and countdown must stay exactly as they are.

Today the table holds a `day_factor` for each row, and the Shema row carries 0.25. `shema_countdown` does not look at the table. It computes `sun.sunrise.utc + day_part(day_length(sun), 0.25)` with its own literal. The comment above that line says that the two must change together or the countdown will disagree with the row. Nothing enforces this, so only a careful reader keeps the two numbers equal.

The consequence is easy to work out for a day of 43200 seconds. If someone sets the factor in the row to 0.26, the row moves to 11232 seconds after sunrise, while the countdown still ends at 10800. The board would then finish its alert 432 seconds before the time in its own list. Both values come from the same sun times in the data provider, so nothing further along would notice the disagreement.

The second awkwardness is the unit. 0.5416666666666666 is six and a half twelfths of the day, 0.7916666666666666 is nine and a half, and 0.8958333333333334 is ten and three quarters. The table needs a comment to say so. These times are naturally counted in twelve equal hours from sunrise, so I store the hours themselves: 3.0, 6.0, 6.5, 9.5 and 10.75. A wrong digit in a value like 6.5 is far easier to spot than one at the end of a sixteen-digit fraction.

The structure behind both problems is that `ZmanRow` mixes two things: the labels and the way to find the time. The countdown needs only the second, and cannot easily borrow it from a row identified by its position. I therefore separate a `ZmanRule` from the row. The rule says which sun time to start from, how many hours of the day to add, and which configured minutes apply with which sign.

Once the rule is a value of its own, the Shema rule can have a name. `latest_shema` stands in its table row, and `shema_countdown` passes the same constant to `zman_instant`. Changing 3.0 there moves both results by the same amount. I prefer this to indexing the table with a fixed position or searching it by label, because either of those would break or go wrong when a row is inserted or a label is reworded.

Sharing only a constant for 0.25 would be smaller, but it would leave the base and the arithmetic written twice. It would also leave the decimals in the other rows as they are. Putting the rule and its evaluation in one place settles both matters, and the table gets shorter to read, because seven of its ten rows no longer end in `nullptr, 0`.

Small constexpr helpers build the rules: `at_hour`, `before_sunrise` and `after_sunset`, plus the constant `at_sunset`. The sign of the configured minutes then follows from the name of the helper, so no row has to pair a setting with the right -1 or 1 by hand. The plain sunrise row becomes `at_hour(0.0)`, which has the same base and the same zero part of the day as before.

It is tempting to write sunset as hour 12, but that would change a result. `day_length` turns a sunset before sunrise into a day of zero length. With a sunset 60 seconds before sunrise, hour 12 would land on sunrise, whereas the present row shows the sunset itself. The sunset row also uses the zone offset of the sunset. So `at_sunset` keeps `Base::sunset`, and `after_sunset` does the same for the Tzeis row.

The numeric results must not move by even a second, so I have to be careful with the division. `day_part` multiplies the day by `hours / hours_per_day`, with the quotient taken first. 3.0 / 12.0 is exactly 0.25 and 6.0 / 12.0 is exactly 0.5. The other three quotients round to the same doubles that the present literals denote. Multiplying by the hours first and dividing afterwards might round a half differently, and for that reason the parentheses stay.

Two inputs show this. For a day of 43202 seconds the Shema part is 43202 × 0.25 = 10800.5, which `llround` takes to 10801, and hour 3 gives the same 10801. For a day of 43201 seconds Mincha Gedola is about 23400.54 seconds after sunrise and becomes 23401 under both forms. With sunrise at 06:00:00 local time, that row keeps the time 12:30:01.

The evaluation splits into two steps. `zman_instant` gives the UTC instant from the base and the hour, which is all that the countdown compares with `now`. `zman_time` adds the zone offset of the base and the configured minutes, and wraps the sum into a time of day. The existing handling of the minutes moves there unchanged: they are still reduced modulo 1440 before the multiplication by 60, so no configured value can overflow, and a Tzeis past midnight still wraps.

One trap remains in this split. `zman_instant` leaves out the configured minutes, and `shema_countdown` receives no `ZmanimConfig` from which it could take them. If `latest_shema` ever took a setting, the row would move and the countdown would not, which is the old problem in a new form. A `static_assert` next to the constant requires that its `minutes` is null, so such a change stops at compile time instead of showing two times on the board.

Nothing changes for callers. `zmanim_rows` and `shema_countdown` keep their signatures, the ten rows keep their order and labels, and the countdown keeps its lead check. `day_length` is now evaluated once for each row rather than once per call, but it is a single subtraction and comparison, so I do not carry the value through the helpers just to save that. The overview comment at the top of the file names the helpers that the two functions use, so it has to be brought up to date.

Tests should pin down the agreement itself. For a day of 43202 seconds, the instant at which the countdown gives 0 should have the same local time as the Shema row, so that rounding is covered as well. The present checks around the lead, on an odd day length and on a sunset before sunrise should pass as they stand. A case that compares all ten row times for one ordinary day would also guard the conversion from fractions to hours.

@@ -2,8 +2,9 @@
  * Works out sunrise and sunset for a place and date, and derives the zmanim rows and the Shema
  * countdown from them. sun_times comes first: it checks the coordinates, picks the solar day and
  * gives both instants with their zone offsets, or an error text. zmanim_rows and shema_countdown
- * then work on that result, measuring fractions of the span from sunrise to sunset through
- * day_length and day_part. The rows are local times of day, whereas the countdown compares UTC
+ * then work on that result through the rules of the zmanim: zman_instant places a rule in the day
+ * from sunrise to sunset, and zman_time adds its configured minutes and gives the local time of
+ * day. The rows are local times of day, whereas the countdown compares UTC
  * instants and needs no offset.
  */
 #include "data/zmanim.h"
@@ -25,30 +26,48 @@
 
 enum class Base { sunrise, sunset };
 
-// A row's instant: base + nearest(day × factor) seconds + sign × configured minutes.
+// Points to the setting that holds a rule's configured minutes.
+using MinutesSetting = std::int64_t config::ZmanimConfig::*;
+
+// When a zman falls: base + nearest(day × (hours / 12)) seconds + sign × configured minutes.
+struct ZmanRule {
+    Base base;
+    double hours;
+    MinutesSetting minutes;  // null for a rule that takes none
+    int minutes_sign;
+};
+
+// The day from sunrise to sunset has twelve equal hours, however long it is.
+constexpr double hours_per_day = 12.0;
+
+constexpr ZmanRule at_hour(double hours) { return {Base::sunrise, hours, nullptr, 0}; }
+constexpr ZmanRule before_sunrise(MinutesSetting minutes) { return {Base::sunrise, 0.0, minutes, -1}; }
+constexpr ZmanRule after_sunset(MinutesSetting minutes) { return {Base::sunset, 0.0, minutes, 1}; }
+constexpr ZmanRule at_sunset{Base::sunset, 0.0, nullptr, 0};
+
+// Both the table and the countdown use this rule. The countdown has no ZmanimConfig at hand, so
+// the rule must not take configured minutes.
+constexpr ZmanRule latest_shema = at_hour(3.0);
+static_assert(latest_shema.minutes == nullptr);
+
 struct ZmanRow {
     std::string_view hebrew;
     std::string_view english;
-    Base base;
-    double day_factor;
-    // Points to the setting that holds the row's minutes; null for a row that takes none.
-    std::int64_t config::ZmanimConfig::*minutes;
-    int minutes_sign;
+    ZmanRule rule;
 };
 
-// The rows are shown in this order. Factors are twelfths of the day from sunrise: 0.25 is 3/12,
-// 0.541666 is 6.5/12, 0.791666 is 9.5/12 and 0.895833 is 10.75/12.
+// The rows are shown in this order.
 constexpr std::array<ZmanRow, 10> rows = {{
-    {"עלות השחר", "Alos Hashachar", Base::sunrise, 0.0, &config::ZmanimConfig::alos_minutes_before_sunrise, -1},
-    {"הנחת תפילין", "Tefillin", Base::sunrise, 0.0, &config::ZmanimConfig::tefillin_minutes_before_sunrise, -1},
-    {"זריחת החמה", "Sunrise", Base::sunrise, 0.0, nullptr, 0},
-    {"סזק\"ש אדמו\"ר הזקן", "Latest Shema (A.Z.)", Base::sunrise, 0.25, nullptr, 0},
-    {"חצות היום", "Chatzos", Base::sunrise, 0.5, nullptr, 0},
-    {"מנחה גדולה", "Mincha Gedola", Base::sunrise, 0.5416666666666666, nullptr, 0},
-    {"מנחה קטנה", "Mincha Ketana", Base::sunrise, 0.7916666666666666, nullptr, 0},
-    {"פלג המנחה", "Plag HaMincha", Base::sunrise, 0.8958333333333334, nullptr, 0},
-    {"שקיעת החמה", "Sunset", Base::sunset, 0.0, nullptr, 0},
-    {"צאת הכוכבים", "Tzeis", Base::sunset, 0.0, &config::ZmanimConfig::tzeis_minutes_after_sunset, 1},
+    {"עלות השחר", "Alos Hashachar", before_sunrise(&config::ZmanimConfig::alos_minutes_before_sunrise)},
+    {"הנחת תפילין", "Tefillin", before_sunrise(&config::ZmanimConfig::tefillin_minutes_before_sunrise)},
+    {"זריחת החמה", "Sunrise", at_hour(0.0)},
+    {"סזק\"ש אדמו\"ר הזקן", "Latest Shema (A.Z.)", latest_shema},
+    {"חצות היום", "Chatzos", at_hour(6.0)},
+    {"מנחה גדולה", "Mincha Gedola", at_hour(6.5)},
+    {"מנחה קטנה", "Mincha Ketana", at_hour(9.5)},
+    {"פלג המנחה", "Plag HaMincha", at_hour(10.75)},
+    {"שקיעת החמה", "Sunset", at_sunset},
+    {"צאת הכוכבים", "Tzeis", after_sunset(&config::ZmanimConfig::tzeis_minutes_after_sunset)},
 }};
 
 constexpr std::int64_t seconds_per_day = 86400;
@@ -73,10 +92,32 @@
     return day < seconds{0} ? seconds{0} : day;
 }
 
-// Rounds to the nearest second, halves away from zero: a quarter of 43202 s is 10800.5 and becomes
-// 10801.
-seconds day_part(seconds day, double factor) {
-    return seconds{std::llround(static_cast<double>(day.count()) * factor)};
+// The time from sunrise to an hour of the day, rounded to the nearest second, halves away from
+// zero: hour 3 of a day of 43202 s is 10800.5 and becomes 10801.
+seconds day_part(seconds day, double hours) {
+    return seconds{std::llround(static_cast<double>(day.count()) * (hours / hours_per_day))};
+}
+
+const SunInstant& base_of(const ZmanRule& rule, const SunTimes& sun) {
+    return rule.base == Base::sunrise ? sun.sunrise : sun.sunset;
+}
+
+// The UTC instant of a rule, without its configured minutes.
+date::sys_seconds zman_instant(const ZmanRule& rule, const SunTimes& sun) {
+    return base_of(rule, sun).utc + day_part(day_length(sun), rule.hours);
+}
+
+// The local time of day of a rule, with its configured minutes.
+TimeOfDay zman_time(const ZmanRule& rule, const SunTimes& sun, const config::ZmanimConfig& zmanim) {
+    // Adding the offset to the UTC count gives local seconds, so the remainder modulo a day is
+    // the local time of day.
+    std::int64_t s = (zman_instant(rule, sun).time_since_epoch() + base_of(rule, sun).offset).count();
+    // Only the time of day is kept, so the configured minutes count modulo a day: the same
+    // result, and no configured value can overflow.
+    if (rule.minutes != nullptr) s += rule.minutes_sign * floor_mod(zmanim.*rule.minutes, 1440) * 60;
+    // Wraps past midnight in either direction: 23:50 plus 30 minutes becomes 00:20. The date is
+    // dropped, so such a zman still carries a plain time of day.
+    return seconds{floor_mod(s, seconds_per_day)};
 }
 
 }  // namespace
@@ -114,32 +155,20 @@
 
 std::vector<TimeLabel> zmanim_rows(const SunTimes& sun, const config::ZmanimConfig& zmanim,
                                    config::DisplayLanguage language) {
-    const seconds day = day_length(sun);
     std::vector<TimeLabel> out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
-        const SunInstant& base = row.base == Base::sunrise ? sun.sunrise : sun.sunset;
-        // Adding the offset to the UTC count gives local seconds, so the remainder modulo a day is
-        // the local time of day.
-        std::int64_t s = (base.utc.time_since_epoch() + base.offset + day_part(day, row.day_factor)).count();
-        // Only the time of day is kept, so the configured minutes count modulo a day: the same
-        // result, and no configured value can overflow.
-        if (row.minutes != nullptr) s += row.minutes_sign * floor_mod(zmanim.*row.minutes, 1440) * 60;
-        // Wraps past midnight in either direction: 23:50 plus 30 minutes becomes 00:20. The date
-        // is dropped, so such a row still carries a plain time of day.
-        const TimeOfDay time = seconds{floor_mod(s, seconds_per_day)};
-        out.push_back({time_text_hm(time),
-                       std::string(language == config::DisplayLanguage::english ? row.english : row.hebrew), time,
-                       false});
+        const TimeOfDay time = zman_time(row.rule, sun, zmanim);
+        const auto label = language == config::DisplayLanguage::english ? row.english : row.hebrew;
+        out.push_back({time_text_hm(time), std::string(label), time, false});
     }
     return out;
 }
 
 std::optional<std::int64_t> shema_countdown(const SunTimes& sun, const config::AlertsConfig& alerts, Moment now) {
     if (!alerts.sof_zman_ksh_enabled) return std::nullopt;
-    // The same quarter of the day as the Shema row of the table; the two must change together or
-    // the countdown will disagree with the row.
-    const auto latest = sun.sunrise.utc + day_part(day_length(sun), 0.25);
+    // The rule of the table's Shema row, so the countdown ends at the time that the row shows.
+    const auto latest = zman_instant(latest_shema, sun);
     // The cast drops fractions toward zero, so 0 is given from just under a second before the time
     // until just under a second after it.
     const auto left = std::chrono::duration_cast<seconds>(latest - now).count();
